The math italic mapping covers small Greek from alpha to omega, but the variant letters ϵ, ϑ, ϰ, ϕ, ϱ and ϖ come back unchanged. A formula that mixes them with ordinary small Greek therefore shows upright letters beside italic ones. These six letters should also map to their math italic code points, and other characters should keep their present results.

`math_italic` recognises ASCII capitals, ASCII small letters with a special case for `h`, and one Greek range from 0x03B1 to 0x03C9. Whatever falls outside these tests reaches the final `return c`. Unicode puts the variant forms of the small Greek letters above that range, between 0x03D1 and 0x03F5, so none of them is mapped. The engine calls `math_italic` when the alphabet is `Default` or `Italic`, so these letters probably appear upright in an ordinary formula while their neighbours are italic.

Two inputs show the difference. Phi symbol, 0x03D5, passes the lower bound of the Greek test but fails the upper bound 0x03C9, so today the function returns 0x03D5. With the change it returns 0x1D719, the math italic phi symbol. Beta, 0x03B2, gives 0x1D6FC + 1 = 0x1D6FD today and still does, because it is not one of the six variants and goes on to the range test.

Raising the upper bound of the range is the tempting short fix, but it is wrong. The variants are scattered in the Greek block, while their italic forms sit together from 0x1D716 to 0x1D71B in a different order. Theta symbol, 0x03D1, would become 0x1D6FC + 0x20 = 0x1D71C, which is already a bold italic capital, instead of 0x1D717. The letters need explicit pairs. `LetterException` already holds a source letter and its replacement, and `find_exc` already searches such tables, so I add one more table of that type and no new lookup code. The comment on the struct calls `letter` an ASCII letter, which stops being true with Greek entries, so I reword it.

I place the lookup after the Latin tests and before the Greek range. ASCII letters then return before the table is searched, and the exception comes ahead of the offset, as it already does for `h`. The condition treats 0 as no match, which is safe because no entry maps to 0. Upper-case Greek is in neither the table nor the range, so it still comes back unchanged. The comment above the function should mention the variant forms, since a reader could otherwise take lower-case Greek to mean just alpha to omega.

A test should pin all six pairs individually, because a swapped pair would still produce a plausible italic letter. It should also hold the ends of the range, with 0x03B1 giving 0x1D6FC and 0x03C9 giving 0x1D714, and check that a nearby character outside the table, such as 0x03D2, stays as it is. One thing still has to be checked outside this function: the math face must have glyphs for 0x1D716 to 0x1D71B. It probably does, since the engine already relies on the code points just before them for ordinary small Greek.

@@ -342,9 +342,21 @@
     {Alphabet::Monospace, 0x1D670, 0x1D68A, 0x1D7F6},
 };
 
-// letter is the ASCII source letter and ch is the code point that replaces the offset result.
+// letter is the source letter, ASCII except in ITALIC_GREEK_EXC, and ch is the code point that is
+// used instead of an offset result.
 struct LetterException {
     char32_t letter, ch;
+};
+
+// Variant forms of small Greek letters. They lie scattered above omega in the Greek block, while
+// their math italic forms follow each other in another order, so no single offset reaches them.
+constexpr LetterException ITALIC_GREEK_EXC[] = {
+    {0x03F5, 0x1D716},  // epsilon symbol
+    {0x03D1, 0x1D717},  // theta symbol
+    {0x03F0, 0x1D718},  // kappa symbol
+    {0x03D5, 0x1D719},  // phi symbol
+    {0x03F1, 0x1D71A},  // rho symbol
+    {0x03D6, 0x1D71B},  // pi symbol
 };
 
 // Letters that Unicode keeps in the Letterlike Symbols block.
@@ -519,14 +531,18 @@
     return c;
 }
 
-// Maps ASCII letters and lower-case Greek to their math italic code points; anything else,
-// upper-case Greek included, comes back unchanged.
+// Maps ASCII letters and lower-case Greek, from alpha to omega and the variant forms in
+// ITALIC_GREEK_EXC, to their math italic code points; anything else, upper-case Greek included,
+// comes back unchanged.
 char32_t math_italic(char32_t c) {
     if (c >= U'A' && c <= U'Z') return 0x1D434 + (c - U'A');
     // h is tested before the small-letter range, so it takes 0x210E instead of 0x1D44E + 7; b, by
     // contrast, gives 0x1D44E + 1 = 0x1D44F.
     if (c == U'h') return 0x210E;
     if (c >= U'a' && c <= U'z') return 0x1D44E + (c - U'a');
+    // The variant forms have their own pairs: the phi symbol 0x03D5 gives 0x1D719. The lookup
+    // returns 0 for every other character.
+    if (char32_t exc = find_exc(ITALIC_GREEK_EXC, c); exc != 0) return exc;
     // The range runs from alpha to omega, including final sigma at 0x03C2, and every character
     // shifts by the same offset: beta 0x03B2 gives 0x1D6FC + 1 = 0x1D6FD.
     if (c >= 0x03B1 && c <= 0x03C9) return 0x1D6FC + (c - 0x03B1);
